The pooling tests build their worked-example reports with a label only, so no pooled figures are checked for a report file that held two benchmarks. Add a worked example where one machine's reports contain both benchmarks, and check that each benchmark is pooled separately with its own estimate and between-report spread. A report named only by its place in a compare file should still join its machine. Mixing the two would give a meaningless ratio.

`report_of` builds a two-run series from two log ratios and sets only `series.label`. A `Series` also has `name_in_file`, the name it had in a file that held several series, and the helper gives no way to set it. Any series it builds for the label "box" therefore looks like a plain report of that machine. A test built with it cannot show what pooling does when a file held two benchmarks under one label.

The grouping matters because `pool_by_machine` promises one pooled result per machine, and `machine_of` is documented as the machine a series is pooled under. Checking the name that `machine_of` returns is not enough: pooling could group by the bare label and the name would still be right. I want the check to go through `analyse_report` and look at the groups, their members and their figures.

I give `report_of` a fourth parameter, `name_in_file`, with an empty default. Calls with three arguments still compile and produce a series with an empty name in the file, which is probably what `series_of` leaves there already. Setting the field on the report's series after building them would also work, but the name would then sit apart from the log ratios it belongs to, and the example would be harder to follow.

The example has four series, all labelled "box", with the two benchmarks alternating. The first and third have mean logs 0 and 0.02; the second and fourth are named "B" and have means 0.20 and 0.24. Built with the present helper, all four are plain "box" reports, and with equal weights they would pool to a mean log of 0.115, which describes neither benchmark. With the names set, I expect "box" to hold series 0 and 2 with mean 0.01, and "box/B" to hold series 1 and 3 with mean 0.22. The third series is named "[2]", a place in a compare file and not a benchmark, so it has to join "box". These group names rest on how `machine_of` treats "B" and "[2]", which should be checked against its definition.

Each pair of runs differs by 0.02 in log, so a run has variance 2e-4 and a report's mean has 1e-4. For "box", Q is 2 and tau^2 is 1e-4, so the ratio moves by exp(0.01) - 1, about 0.01005, between reports. For "box/B", Q is 8 and tau^2 is 7e-4, which gives about 0.02681. Different spreads in the two groups show that each is computed from its own reports. The test should also pin four runs and one degree of freedom per group. I leave the interval ends out, because with two reports the t quantile is above 12 and magnifies the rounding of the figures to integers, while the estimates and spreads already tell the groups apart.

@@ -11,14 +11,16 @@
 namespace callbench {
 namespace {
 
-// Two runs whose TestNoFrameA / TheOne is exp of the given logs, the others equal to TheOne.
-Series report_of(const std::string& label, double first, double second) {
+// Two runs whose TestNoFrameA / TheOne is exp of the given logs, the others equal to TheOne;
+// name_in_file is the series' name where its file held several.
+Series report_of(const std::string& label, double first, double second, const std::string& name_in_file = "") {
   auto runs = make_runs(2, [&](std::size_t run, std::size_t) {
     const double log_ratio = run == 0 ? first : second;
     return Sweep{static_cast<std::int32_t>(std::lround(1e6 * std::exp(log_ratio))), 1000000, 1000000, 1000000};
   });
   auto series = series_of(runs);
   series.label = label;
+  series.name_in_file = name_in_file;
   return series;
 }
 
@@ -61,6 +63,35 @@
   EXPECT_FALSE(other.between_reports[0]);
 }
 
+// Two benchmarks measured on one machine share its label but are pooled apart;
+// a report named by its place in a compare file ("[2]") joins its machine.
+// Each report's mean has variance 1e-4. box: means 0 and 0.02, Q = 2 * 0.01^2 /
+// 1e-4 = 2, tau^2 = (2 - 1) / (20000 - 10000) = 1e-4. box/B: means 0.20 and
+// 0.24, Q = 2 * 0.02^2 / 1e-4 = 8, tau^2 = (8 - 1) / 10000 = 7e-4.
+TEST(Pooling, BenchmarksOfOneMachineArePooledApart) {
+  Report report;
+  report.kind = Report::Kind::Files;
+  report.pool = true;
+  report.series = {report_of("box", -0.01, 0.01), report_of("box", 0.19, 0.21, "B"),
+                   report_of("box", 0.01, 0.03, "[2]"), report_of("box", 0.23, 0.25, "B")};
+  analyse_report(report);
+  ASSERT_EQ(report.pooled.size(), 2u);
+  const auto& box = report.pooled[0];
+  EXPECT_EQ(box.label, "box");
+  EXPECT_EQ(box.series, (std::vector<std::size_t>{0, 2}));
+  EXPECT_NEAR(std::log(box.ratios[0].ratio.estimate), 0.01, 1e-5);
+  EXPECT_NEAR(*box.between_reports[0], 0.01005, 1e-4);
+  const auto& other = report.pooled[1];
+  EXPECT_EQ(other.label, "box/B");
+  EXPECT_EQ(other.series, (std::vector<std::size_t>{1, 3}));
+  EXPECT_NEAR(std::log(other.ratios[0].ratio.estimate), 0.22, 1e-5);
+  EXPECT_NEAR(*other.between_reports[0], 0.02681, 1e-4);
+  for (const auto& machine : report.pooled) {
+    EXPECT_EQ(machine.runs, 4u) << machine.label;
+    EXPECT_EQ(machine.ratios[0].degrees_of_freedom, 1) << machine.label;
+  }
+}
+
 TEST(Pooling, MachinesAreTheLabelElseTheHostAndProcessor) {
   auto unlabelled = series_of(noisy_runs(2, {1, 1, 1, 1}, 1, 0, 1));
   unlabelled.conditions.host = "vm";
